When a speech server on this machine answers a POST with "Transfer-Encoding: chunked", PostToLoopback refuses the answer with "its answer is in parts", although the whole body is on its way. Asking in HTTP/1.0 does not oblige every server to avoid chunks, so a working server can be unusable for us. Please accept chunked answers and return the joined body with the server's status. The maxBytes limit should apply to the joined body, the deadline should still hold, and an answer that is malformed or breaks off before its last chunk should be an error. Other transfer codings stay refused.

PostToLoopback sends an HTTP/1.0 request with "Connection: close" and relies on the body ending where the stream does. The comment above the request concludes that no chunked answer has to be taken apart. That conclusion depends on the server adapting its framing to the version in the request line. A server that always answers in HTTP/1.1 style, or that streams audio as it is made, can still send chunks.

The header loop already expects this case, but only in order to reject it. Any Transfer-Encoding value that is neither empty nor "identity" returns Failed with "its answer is in parts" and the header line. The caller then gets status 0 and no body, even when the server sent 200 and complete audio. The engine synthesiser starts a server, waits until its port listens and then posts to it, so for such a server every request would fail in the same way.

Changing the request is the first alternative I consider. It already asks for the simplest framing HTTP has, so no stronger wording is left there, and moving to HTTP/1.1 would invite more chunked answers. Handing the job to Qt's network access classes would bring in an event loop, while this function is documented as blocking and usable from any thread. Joining the chunks here keeps the request bytes and the threading promise as they are.

The framing itself is small. Each chunk is a line with its size in hexadecimal, then that many bytes, then a line end, and a chunk of size 0 closes the body. I put this into a struct, ChunkedBody, in the anonymous namespace. It holds the joined bytes and a flag that says whether the last chunk has come. Its Take function works on the same received buffer that the read loop fills, so the waiting, the deadline and the socket errors stay in one place.

Take handles whole chunks only. If a size line or the data after it is incomplete, it stops, leaves that chunk at the front of the buffer and starts from it again on the next round. This means reading a short size line again after each read, which is cheap, and it avoids keeping a position inside a chunk between calls. Everything already joined is removed from the buffer in one step at the end of the call, so the raw bytes do not pile up beside the joined ones.

The limit needs care, because the raw stream is longer than the body. If I compared the raw size with maxBytes, a body that fits exactly would be refused because of its size lines. So Take compares each declared size with maxBytes minus what is already joined, before it waits for the data of that chunk. This matches how a Content-Length over the limit is refused before the body is waited for. The general bodyBytes check then has nothing to count for a chunked answer, and bodyBytes is 0 there.

Take an answer with status 200 whose body arrives as "4\r\nRIFF\r\n3\r\nabc\r\n0\r\n\r\n". Today the function returns at the header line with status 0 and the error "its answer is in parts (Transfer-Encoding: chunked)". With the change it returns status 200 and the seven bytes "RIFFabc". If maxBytes is 6, the first chunk leaves room for 2 bytes, the size 3 exceeds that, and the error is "its answer is too large". If maxBytes is 7, the answer fits.

If the same server closes after "4\r\nRIFF\r\n", the stream ends without a chunk of size 0. For an answer with neither Content-Length nor chunks, the end of the stream is the end of the body, but here it means that data is missing. Returning "RIFF" as a success would probably hand cut-off audio to the caller. So after the loop I check the flag and fail with a message that the answer ended before its last part, much as a short Content-Length answer already fails.

Malformed framing gets its own errors. A size that is not a hexadecimal number, or is negative, is refused, and so is a chunk whose data is not followed by a line end. A size line may carry parameters after a semicolon, and I ignore them because they do not affect the body. A size line that never ends is given up once more than kMaxHeaderBytes of it is buffered, which is the limit the headers already have.

A server may send both Content-Length and chunks. HTTP lets the chunked framing win in that case, and the two numbers need not agree, so I set length back to -1 once all headers are read. Doing it after the header loop makes the order of the two headers irrelevant. At the same point I remove the headers from the buffer, so that Take always finds a size line at its front. headerEnd keeps its value and then only serves to show that the headers are complete.

I stop as soon as the size line of the last chunk is there. Trailer lines may follow it, but HttpAnswer has no place for them, and waiting for them could only turn a complete body into a timeout. The existing code likewise leaves the loop once Content-Length bytes are there. Codings such as gzip, alone or combined with chunked, keep the present refusal and its text, because joining chunks would not undo them. The comparison is on the lowercased value, so "Chunked" is accepted too.

Tests should use a small local server that writes scripted bytes. The main case is the seven-byte body above, sent once in a single write and once split inside a size line and inside a chunk's data, with the same result expected. Further cases are maxBytes of 6 and 7, a close before the last chunk, a size line reading "xyz", and a Content-Length that disagrees with the chunks. One case with "gzip" should pin that the refusal stays, and plain answers with and without Content-Length should still give their bodies.

@@ -24,6 +24,52 @@
     answer.error = std::move(why);
     return answer;
 }
+
+// The body of an answer with "Transfer-Encoding: chunked", joined as it arrives. Each part is a
+// line with its size in hexadecimal, that many bytes and a line end; a part of size 0 is the
+// last. For example, "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+struct ChunkedBody
+{
+    QByteArray joined;
+    bool ended = false; // the part of size 0 has come
+
+    // Moves the whole parts at the front of `received` to `joined` and leaves an incomplete one
+    // for the next call. Returns what is wrong with them, or an empty string.
+    QString Take(QByteArray& received, qint64 maxBytes)
+    {
+        qsizetype at = 0;
+        while (!ended) {
+            const qsizetype lineEnd = received.indexOf("\r\n", at);
+            if (lineEnd < 0) {
+                // A size line gets no more room than the headers do.
+                if (received.size() - at > kMaxHeaderBytes)
+                    return QStringLiteral("a part of its answer has no end of its size line");
+                break;
+            }
+            // Parameters may follow the size after a semicolon; the body does not depend on them.
+            bool isNumber = false;
+            const qint64 size = received.sliced(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0)
+                return QStringLiteral("a part of its answer has no valid size");
+            // A part over the limit fails before its bytes are waited for.
+            if (size > maxBytes - joined.size())
+                return QStringLiteral("its answer is too large");
+            if (size == 0) {
+                ended = true;
+                break;
+            }
+            const qsizetype start = lineEnd + 2;
+            if (received.size() - start - 2 < size)
+                break;
+            if (received.sliced(start + size, 2) != "\r\n")
+                return QStringLiteral("a part of its answer does not end where its size says");
+            joined += received.sliced(start, size);
+            at = start + size + 2;
+        }
+        received.remove(0, at);
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -50,8 +96,8 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(MillisecondsUntil(deadline)))
         return Failed(QStringLiteral("no server on port %1: %2").arg(port).arg(socket.errorString()));
-    // HTTP/1.0 with the connection closed after the answer: the body ends where the stream
-    // does, so no chunked answer has to be taken apart.
+    // HTTP/1.0 with the connection closed after the answer: the body should end where the stream
+    // does. Some servers send it in parts all the same; ChunkedBody joins those.
     const QByteArray request = "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port)
                                + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -66,6 +112,8 @@
     QByteArray received;
     qsizetype headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
+    ChunkedBody parts;
     HttpAnswer answer;
     for (;;) {
         received += socket.readAll();
@@ -88,24 +136,42 @@
                     const QByteArray name = line.first(std::max<qsizetype>(colon, 0)).trimmed().toLower();
                     if (name == "content-length")
                         length = line.sliced(colon + 1).trimmed().toLongLong();
-                    else if (name == "transfer-encoding" && !line.sliced(colon + 1).trimmed().isEmpty()
-                             && line.sliced(colon + 1).trimmed().toLower() != "identity")
-                        return Failed(QStringLiteral("its answer is in parts (%1)").arg(QString::fromLatin1(line.trimmed())));
+                    else if (name == "transfer-encoding") {
+                        // Parts can be joined; any other coding, such as gzip, is not undone here.
+                        const QByteArray coding = line.sliced(colon + 1).trimmed().toLower();
+                        if (coding == "chunked")
+                            chunked = true;
+                        else if (!coding.isEmpty() && coding != "identity")
+                            return Failed(QStringLiteral("its answer is in parts (%1)").arg(QString::fromLatin1(line.trimmed())));
+                    }
+                }
+                // The parts carry their own sizes, which override a Content-Length. Without the
+                // headers, `received` starts at the first size line.
+                if (chunked) {
+                    length = -1;
+                    received.remove(0, headerEnd + 4);
                 }
                 // A declared length over the limit fails before any of the body is waited for.
                 if (length > maxBytes)
                     return Failed(QStringLiteral("its answer of %1 bytes is too large").arg(length));
             }
         }
+        if (chunked) {
+            const QString wrong = parts.Take(received, maxBytes);
+            if (!wrong.isEmpty())
+                return Failed(wrong);
+            if (parts.ended)
+                break;
+        }
         // Until the headers end nothing counts as body; after that, everything past the four-byte
-        // blank line does.
-        const qint64 bodyBytes = headerEnd < 0 ? 0 : received.size() - headerEnd - 4;
+        // blank line does. Parts are counted as they are joined, not here.
+        const qint64 bodyBytes = headerEnd < 0 || chunked ? 0 : received.size() - headerEnd - 4;
         if (bodyBytes > maxBytes)
             return Failed(QStringLiteral("its answer is too large"));
         if (length >= 0 && bodyBytes >= length)
             break;
-        // Closed and drained means nothing more will come; without Content-Length, this is where
-        // the body ends.
+        // Closed and drained means nothing more will come; with neither Content-Length nor parts,
+        // this is where the body ends.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
         if (!socket.waitForReadyRead(MillisecondsUntil(deadline))) {
@@ -119,6 +185,13 @@
     }
     if (headerEnd < 0)
         return Failed(QStringLiteral("the connection closed without an answer"));
+    if (chunked) {
+        // Only the part of size 0 tells a whole body from one that was cut off.
+        if (!parts.ended)
+            return Failed(QStringLiteral("its answer ended before its last part"));
+        answer.body = std::move(parts.joined);
+        return answer;
+    }
     answer.body = received.sliced(headerEnd + 4);
     if (length >= 0 && answer.body.size() < length)
         return Failed(QStringLiteral("its answer ended after %1 of %2 bytes").arg(answer.body.size()).arg(length));
